Whatever the peer writes to its standard output and error is lost, because StartPeer sends both to /dev/null. When the program file executes but the peer then gives up early, for instance because the dynamic loader misses a library, its own message is gone.

Let a user set TPN_PEER_OUTPUT to a file name and find that output there. Successive starts should follow each other in the file, be told apart by time, and not make it grow from start to start without bound. An unusable file must not keep the peer from starting. Without the variable, the output stays on /dev/null.

In the innermost child, StartPeer points standard input, output and error at nullDevice and then calls execve. That is right for a detached program in daily use, but it also discards the one place where early failures explain themselves. If execve fails, the child still has errno to pass on. If execve succeeds and the process dies a moment later, the explanation goes to descriptor 2, which is /dev/null, and from the desktop program's side the start probably looks fine.

The need is an opt-in, so I read an environment variable, TPN_PEER_OUTPUT. A parameter on StartPeer would not help the person who has the problem. The login path starts the peer through StartPeerAfterLogin, which takes only the preferences and the installation folder, so someone would still have to supply the value from somewhere. A stored preference would be another choice, but both programs share those settings, and a diagnostic switch for one session does not belong among them.

The file has to be opened before the first fork. Opening it in the child would need getenv, string building and logging in a copy of a possibly threaded process, where only async-signal-safe calls are allowed. So OpenPeerOutput runs in the parent, right before fork, and the child only chooses between two descriptors in its dup2 calls. This also means that a relative name is resolved against the desktop program's working directory, not against the folder the child enters with chdir. I place the call after the earlier failure returns, so those need no extra cleanup. The parent closes its copy after the fork, and O_CLOEXEC keeps the original descriptor out of the peer, which holds only descriptors 1 and 2.

I open with O_APPEND and not with O_TRUNC. A restart is exactly when the previous run's last words matter, and truncating would erase them. Appending needs two companions. The first is a line with the local time and the program path at each start, so that runs can be told apart. The second is a limit: a file larger than 4 MiB is emptied at the next start. The limit is checked only then, so a single talkative run can still exceed it. I accept that for a switch that someone turns on deliberately. The file is created with mode 0600, since the output may mention the user's folders.

A diagnostic aid must not turn a working start into a failing one. If open fails, OpenPeerOutput logs a warning with the file name and the errno text and returns -1, and the child then uses nullDevice as before. An empty variable counts as unset. Failures of ftruncate and of writing the marker are ignored for the same reason. Standard input stays on nullDevice in every case.

Take a peer at /opt/tpn/ZezuzodaRoro that prints "cannot load library" to standard error and exits, with TPN_PEER_OUTPUT set to /tmp/peer.txt. Under the present lines the variable means nothing, the text goes to /dev/null and /tmp/peer.txt is never created. Under the new lines the file holds a line such as "--- 2024-05-01 10:00:00 starting /opt/tpn/ZezuzodaRoro", followed by "cannot load library". A second start adds another such pair below the first.

Now take TPN_PEER_OUTPUT set to /missing/peer.txt, where the folder does not exist. The open fails with ENOENT, one warning is logged, and descriptors 1 and 2 of the peer refer to /dev/null, exactly as they do today. With the variable unset the result is the same, without the warning.

Tests should pin down that a stand-in program's output reaches the named file after a marker line, and that two starts leave two markers. They should also check that a file above the limit begins afresh, and that an unusable name still lets StartPeer return true. Existing tests start the peer without this variable, so they should see no difference. One case needs care: starting a program that does not exist must still return false, although the marker is then already in the file, which is why it says "starting" and not "started".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,33 @@
 constexpr auto kShutdownPause = 3s;
 constexpr auto kTerminateGrace = 5s;
 constexpr auto kPollStep = 50ms;
+// An output file larger than this is emptied at the next start.
+constexpr off_t kOutputLimit = 4 * 1024 * 1024;
+
+// Opens the file that TPN_PEER_OUTPUT names for the peer's standard output
+// and error, and marks this start in it. -1 when the variable is unset or
+// empty or the file does not open: the output then goes to /dev/null.
+int OpenPeerOutput(const std::string& path) {
+    const char* name = std::getenv("TPN_PEER_OUTPUT");
+    if (!name || !*name)
+        return -1;
+    const int output = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0) {
+        TPN_LOG(TPN_WARNING, "Could not open the peer's output file %s: %s", name, std::strerror(errno));
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(output, &status) == 0 && status.st_size > kOutputLimit)
+        (void)!::ftruncate(output, 0);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char time[32];
+    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string mark = std::string("--- ") + time + " starting " + path + "\n";
+    (void)!::write(output, mark.data(), mark.size());
+    return output;
+}
 
 // Waits up to limit for pid to be gone; true when it is.
 bool WaitForEnd(pid_t pid, const std::string& path, std::chrono::milliseconds limit) {
@@ -102,6 +130,7 @@
         ::close(nullDevice);
         return false;
     }
+    const int output = OpenPeerOutput(path);
     const pid_t child = ::fork();
     if (child == 0) {
         // The middle process: a new session, then the peer as its child,
@@ -110,8 +139,9 @@
         const pid_t peer = ::fork();
         if (peer == 0) {
             ::dup2(nullDevice, STDIN_FILENO);
-            ::dup2(nullDevice, STDOUT_FILENO);
-            ::dup2(nullDevice, STDERR_FILENO);
+            const int sink = output >= 0 ? output : nullDevice;
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
             if (::chdir(folder.c_str()) == 0)
                 ::execve(argv[0], argv, envp.data());
             const int error = errno;
@@ -121,6 +151,8 @@
         ::_exit(peer > 0 ? 0 : 1);
     }
     ::close(nullDevice);
+    if (output >= 0)
+        ::close(output);
     ::close(report[1]);
     int status = 0;
     bool started = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
